The painting checks for the row style look at the first row of the list only. That row starts at y 0, so a square, text or bottom line painted at a fixed height in the viewport would pass, although the lists in the program hold more than one row. Please have the same picture checked on the second row as well, for the same square colours and selection states as on the first. The grey line should be confirmed under both rows, and the second row's own height should be 19 pixels too. The existing cases keep their names and checks.

drawsSquareTextAndLine puts two items in the list, "Klokkespil" and "Zylo", and grabs the whole viewport, but it reads pixels from row 0 only. Its comment says so: selecting row 1 merely leaves row 0 unselected, so row 0 is under test in both cases. The second item is there to carry the selection, and nothing looks at how it is painted.

That matters because row 0 lies at the top of the viewport. For this row a position counted from the row's top and a position counted from the viewport's top are the same number. Suppose the delegate painted its square at y 5 to 14 and its line at y 18 regardless of which row it was asked for. Row 1 would then lack its square and its line, and the present checks on the corners and on y 18 would still hold. Forgetting to add the row's top is an easy mistake in a paint function, and the current cases are blind to it.

The data table is the natural place to widen this, since it already varies the square's colour and the selection state. I add a column, raekke, that says which row is under test. The three present cases get 0 and keep their names, and three matching cases get 1. The selection then follows from the data: the row under test is selected when valgt is true, and otherwise the other row is, which with two rows is 1 - raekke. For raekke 0 that gives the same setCurrentRow calls as today.

In the checks I compute top as 19 * raekke and add it to every y that belongs to the row under test. I write 19 as a literal instead of using ListeRaekke::kHoejde, because the test states the expected height independently in its other checks too. If it borrowed the constant, the expected positions would move along with a wrong value. Multiplying is sound because rowsAreNineteenPixelsHigh already pins the second row's top at 19, so there is no spacing to account for.

Take the green, normal case on each row. On row 0, top is 0, so the corners are read at (2, 5), (11, 5), (2, 14) and (11, 14), exactly as at present. On row 1, top is 19, and the corners are read at (2, 24), (11, 24), (2, 33) and (11, 33). With the faulty delegate described above, (2, 24) would hold the row's background instead of the square's colour, so the new case fails where the present lines have no check at all. The background samples move in the same way, from (1, 1) to (1, 20) and from (150, 10) to (150, 29).

Another way would be to grab only the rectangle of the row under test and leave all the coordinates alone. That is shorter, but it throws away the neighbouring row, and I want that row for the grey line. With the full image I can check the line at y 18 and at y 37 in every case. This covers both rows whichever of them is selected, and it would also notice one row's painting covering the other row's line. The style promises the silver line on the selected row as well, so this asks for nothing beyond what the class states about itself.

The geometry leaves room for this. The list is resized to 200 by 60 with no frame, and the second row ends at y 37, so all the new samples fall inside the viewport. The list already has row 1 as its current row in the present unselected case while row 0 is read at the top, so making row 1 current does not scroll the content away.

The text check keeps its shape: some pixel from x 14 to 79 must differ from the row's colour, now read from y 20 to 36 for row 1. "Zylo" is shorter than "Klokkespil", but the check needs only one differing pixel, so the shorter word is enough. The gap check on column 13 moves down with the row too and still only demands that the square's colour is absent there.

I also add a height check for the second item in rowsAreNineteenPixelsHigh, because today only its top is compared, and that depends on the first row's height and the spacing, not on the second row's height. The delegate probably paints relative to the rectangle it is given, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place. The comment at the head of the test and the ones beside the samples have to follow, since the former does not say which rows of the list are checked and the latter speak of row 0 and of row 18 as fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the row style ListeRaekke::anvend puts on a list: 19-pixel rows in a 13-pixel font. From
  * a grab of the viewport it also checks a coloured square at the left, text after it and a grey
- * line along the row's bottom, on normal and selected rows.
+ * line along the row's bottom, on normal and selected rows, both at the top of the list and one
+ * row further down.
  */
 #include "ui/ListeRaekke.h"
 
@@ -26,6 +27,7 @@
     // The second row starting at 19 shows there is no spacing between rows.
     QCOMPARE(liste.visualItemRect(liste.item(0)).height(), 19);
     QCOMPARE(liste.visualItemRect(liste.item(1)).top(), 19);
+    QCOMPARE(liste.visualItemRect(liste.item(1)).height(), 19);
     QCOMPARE(liste.font().pixelSize(), 13);
 }
 
@@ -33,48 +35,58 @@
 {
     QTest::addColumn<TColor>("firkant");
     QTest::addColumn<bool>("valgt");
-    QTest::newRow("green, normal row") << ListeRaekke::kPengegroen << false;
-    QTest::newRow("green, selected row") << ListeRaekke::kPengegroen << true;
-    QTest::newRow("blue, selected row") << ListeRaekke::kHimmelblaa << true;
+    QTest::addColumn<int>("raekke");
+    QTest::newRow("green, normal row") << ListeRaekke::kPengegroen << false << 0;
+    QTest::newRow("green, selected row") << ListeRaekke::kPengegroen << true << 0;
+    QTest::newRow("blue, selected row") << ListeRaekke::kHimmelblaa << true << 0;
+    // Row 0 starts at y 0, so only a row further down shows that the painting follows the row.
+    QTest::newRow("green, normal second row") << ListeRaekke::kPengegroen << false << 1;
+    QTest::newRow("green, selected second row") << ListeRaekke::kPengegroen << true << 1;
+    QTest::newRow("blue, selected second row") << ListeRaekke::kHimmelblaa << true << 1;
 }
 
 void TestListeRaekke::drawsSquareTextAndLine()
 {
     QFETCH(TColor, firkant);
     QFETCH(bool, valgt);
+    QFETCH(int, raekke);
     QListWidget liste;
     liste.setFrameShape(QFrame::NoFrame);
     liste.resize(200, 60);
     ListeRaekke::anvend(&liste, firkant);
     liste.addItems({"Klokkespil", "Zylo"});
-    // Selecting row 1 leaves row 0 unselected, so row 0 is the row under test in both cases.
-    liste.setCurrentRow(valgt ? 0 : 1);
+    // Selecting the other of the two rows leaves the row under test unselected.
+    liste.setCurrentRow(valgt ? raekke : 1 - raekke);
     liste.show();
     QVERIFY(QTest::qWaitForWindowExposed(&liste));
     const QImage billede = liste.viewport()->grab().toImage();
     const QPalette &p = liste.palette();
     const QColor grund = valgt ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
 
-    // Row 0 lies at the top of the viewport.
-    QCOMPARE(billede.pixelColor(1, 1), grund);
-    QCOMPARE(billede.pixelColor(150, 10), grund);
-    // The corners place the square from x 2 to 11 and y 5 to 14, a 10 by 10 block.
+    // Row 0 lies at the top of the viewport, row 1 right below its 19 pixels.
+    const int top = 19 * raekke;
+    QCOMPARE(billede.pixelColor(1, top + 1), grund);
+    QCOMPARE(billede.pixelColor(150, top + 10), grund);
+    // The corners place the square from x 2 to 11 and, counted from the row's top, y 5 to 14,
+    // a 10 by 10 block.
     for (const QPoint &i : {QPoint(2, 5), QPoint(11, 5), QPoint(2, 14), QPoint(11, 14)})
-        QCOMPARE(billede.pixelColor(i), toQColor(firkant, p));
-    QCOMPARE(billede.pixelColor(12, 10), grund);
-    QCOMPARE(billede.pixelColor(2, 15), grund);
-    // Row 18, the last of the 19, is the grey line across the full 200-pixel width.
-    for (int x : {0, 100, 199})
-        QCOMPARE(billede.pixelColor(x, 18), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(billede.pixelColor(i.x(), top + i.y()), toQColor(firkant, p));
+    QCOMPARE(billede.pixelColor(12, top + 10), grund);
+    QCOMPARE(billede.pixelColor(2, top + 15), grund);
+    // The last of each row's 19 pixel rows is the grey line across the full 200-pixel width. Both
+    // list rows have it, whichever of them is selected.
+    for (int y : {18, 37})
+        for (int x : {0, 100, 199})
+            QCOMPARE(billede.pixelColor(x, y), QColor(0xC0, 0xC0, 0xC0));
     // The text begins right of the square: some pixel there differs from the row's colour.
     bool tekst = false;
     for (int x = 14; x < 80 && !tekst; ++x)
         for (int y = 1; y < 18 && !tekst; ++y)
-            tekst = billede.pixelColor(x, y) != grund;
+            tekst = billede.pixelColor(x, top + y) != grund;
     QVERIFY(tekst);
     // Column 13, the gap between square and text, never holds the square's colour.
     for (int y = 0; y < 18; ++y)
-        QCOMPARE(billede.pixelColor(13, y) == toQColor(firkant, p), false);
+        QCOMPARE(billede.pixelColor(13, top + y) == toQColor(firkant, p), false);
 }
 
 QTEST_MAIN(TestListeRaekke)
